The RS-232 failure tests mostly pin the reported status and say little about what a failed operation leaves behind. An erase or program that reports failure but still alters the part would go unnoticed, and a garbled read is checked against one buffer byte. Please cover an erase and a range program that fail because of a checksum refusal, a silent loader or write protection, and show that the target keeps its contents. Also check that an unanswered SBV/BSB erase keeps both bytes, and that cut and garbled reads leave the requested buffer range unchanged.

The failure tests ask an operation to fail and then look at what the library says about it. For the unanswered `ispEraseSbvBsb`, that means a false result and `STATUS_TIMEOUT_ERROR`. Both checks concern the report. Neither asks whether SBV and BSB still hold what they held before, which matters just as much to someone who has to decide whether a part can still be used.

The garbled read goes one step further, because it fills the buffer with "11" and then checks that byte 0 is still "11". The read covers addresses 0 to 255, though, so 255 bytes of the requested range are unchecked. If a faulty parser skipped the first display line and stored something from a later one, byte 0 would stay "11" and the test would pass. The comment there says that such a reply stores nothing, which is a wider statement than the check supports.

The cut display read has a similar gap. It expects a false result and a time-out, but it does not look at the buffer at all. A library that copied the part of the line it had received and then timed out would satisfy both checks while leaving a mixture of old and new bytes behind.

All of this needs a known state before the failure and a comparison after it. `markLastResult` already does that for the last result by planting "FE", so I follow the same pattern for memory. `markMemories` fills the buffer with "11", writes 0x5A to the first 256 bytes of the target and keeps a copy of the whole target memory. `expectMemoriesAsMarked` compares both sides later.

The two marker values have to be chosen with care. If the target held 0xFF, a successful erase would look like no change. If the buffer and the target held the same value, a stored display line or a programmed record would be invisible. With 0x11 in the buffer and 0x5A in the target, an erase, a program and a read each leave a visible trace.

I read the target through the simulator's engine and not through `ispReadAddrRange`. A read through the library would overwrite the buffer I also want to inspect, would need a healthy line, and could be affected by the fault under test. The engine's `memory` and `writeMemory` bypass the protocol, and the fixture's `engine` helper runs them under the lock of the line thread, so copying the vector there is safe.

The target comparison covers the complete memory, not just the 256 marked bytes, because a stray write could land elsewhere. I use `std::mismatch` so that a failure message gives the first changed address, which is more useful than a dump of two long vectors. The buffer comparison goes through `bufferByte` for addresses 0 to 255 and stops at the first difference, since one wrong address is enough to start an investigation.

There is a side effect to respect here. `bufferByte` fetches its value through the last result, so checking the buffer overwrites that result. A test that wants to check both must look at the last result first. I state this in the comment on the helper, because otherwise a later user could put the calls in the wrong order and get a puzzling failure.

The new test combines three obstacles with two operations: a checksum refusal, silence and write protection, each against `ispEraseDevice` and `ispProgramAddrRange(0, 15, 0)`. The simulator documents that a checksum reply and silence both leave the record undone, and that protection refuses writes and erases. In all six combinations the operation should therefore return false and the target should still hold 0x5A at addresses 0 to 255. Each combination makes a fresh connection, so leftover faults do not reach the next one.

An injected fault normally applies to one exchange. I do not want the test to depend on how many records an erase or a program sends, or on which of them does the work, so I inject the fault 16 times. That is probably far more than either operation needs. With a single fault, a harmless first record could absorb it and the real write could then go through, which would make the result depend on the record order.

I do not pin the status in this new test. Its subject is the state of the part, and the exact status for a pair such as a protected erase still has to be checked before anyone fixes it in a test. The false result and the unchanged memory follow directly from what the loader does. The time-out and wrong-reply statuses in the tests I extend stay exactly as they are.

A test that expects no change can pass for the wrong reason, for instance if the copy were compared with itself. I therefore finish with the same program call on a loader that cooperates. It must succeed, and the target must then differ from the marked copy. Take address 0: it holds 0x5A before the call, and the buffer offers 0x11. After a refused program it is still 0x5A, and after the accepted one it is no longer 0x5A, so the comparison is able to fail.

For the silent SBV/BSB erase, I plant 0x12 and 0x34 directly in the engine after the silence is injected, which sends nothing over the line and does not use up the fault. Today a loader that cleared both bytes without answering would pass the test, because the status is a time-out either way. With the new checks the same behaviour fails, because neither 0x12 nor 0x34 would survive. The values are arbitrary and only need to be recognisable.

In the two read tests I mark the memories before the read and compare afterwards. Suppose the garbled reply led the library to store 0x5A at address 16. Today byte 0 reads "11" and the test passes, whereas the range comparison stops at address 16 with "5A" against "11". In the cut read I mark before `ispSetTimeout`, so that nothing comes between the time-out setting and the read. The existing check of byte 0 stays, and the headers for the algorithm, the integer type, strings and vectors are now included directly because the fixture uses them itself.

@@ -1,6 +1,10 @@
 // How the RS-232 protocol reports a boot loader that refuses, stays silent,
 // breaks off or answers with something else, and ranges it cannot cover.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/flashcore/core/temp_dir.h"
 #include "tests/flashcore/protocols/rs232_session.h"
@@ -20,6 +24,42 @@
     ASSERT_TRUE(ISP(ispGetExpectedSsbValue)(1));
     ASSERT_EQ(lastResult(), "FE");
   }
+
+  // Contents of the target and of the buffer that a failing operation must leave alone. They
+  // differ from each other and from erased memory, so an erase, a program and a read would each
+  // show.
+  void markMemories() {
+    ASSERT_TRUE(ISP(ispFillBuffer)("11"));
+    engine([](BootloaderEngine& e) {
+      e.writeMemory(0, 0, std::vector<std::uint8_t>(kMarkedBytes, 0x5A));
+      return 0;
+    });
+    marked_ = targetMemory();
+  }
+
+  // Compares the whole target memory and the marked part of the buffer with what markMemories
+  // left. Reading the buffer replaces the last result, so check that one first.
+  void expectMemoriesAsMarked() {
+    const std::vector<std::uint8_t> now = targetMemory();
+    ASSERT_EQ(now.size(), marked_.size());
+    const auto changed = std::mismatch(marked_.begin(), marked_.end(), now.begin());
+    EXPECT_TRUE(changed.first == marked_.end())
+        << "target changed at address " << (changed.first - marked_.begin());
+    for (int address = 0; address < kMarkedBytes; ++address) {
+      ASSERT_EQ(bufferByte(address), "11") << "buffer changed at address " << address;
+    }
+  }
+
+  // A copy of the loader's memory 0, taken past the protocol.
+  std::vector<std::uint8_t> targetMemory() {
+    return engine([](BootloaderEngine& e) { return e.memory(0); });
+  }
+
+  bool targetAsMarked() { return targetMemory() == marked_; }
+
+ private:
+  static constexpr int kMarkedBytes = 256;
+  std::vector<std::uint8_t> marked_;
 };
 
 TEST_F(Failures, BlankCheckNamesPageAndFirstWrittenAddress) {
@@ -85,6 +125,46 @@
   }
 }
 
+TEST_F(Failures, FailedErasesAndProgramsLeaveTheTargetAsItWas) {
+  // A fault covers one record, so it is injected more often than an operation sends records:
+  // whichever record does the work, the loader does not carry it out.
+  constexpr int kEveryRecord = 16;
+  const struct {
+    const char* name;
+    std::function<void(BootloaderEngine&)> arrange;
+  } obstacles[] = {
+      {"checksum refused", [](BootloaderEngine& e) { e.injectFault(Fault::ChecksumReply, kEveryRecord); }},
+      {"silent", [](BootloaderEngine& e) { e.injectFault(Fault::Silence, kEveryRecord); }},
+      {"writes protected", [](BootloaderEngine& e) { e.setProtection(true, false); }},
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> operation;
+  } changes[] = {
+      {"erase", [] { return ISP(ispEraseDevice)(); }},
+      {"program", [] { return ISP(ispProgramAddrRange)(0, 15, 0); }},
+  };
+  for (const auto& obstacle : obstacles) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + ", " + obstacle.name);
+      connectAndSync(3, "MCU02");
+      markMemories();
+      engine([&](BootloaderEngine& e) {
+        obstacle.arrange(e);
+        return 0;
+      });
+      EXPECT_FALSE(change.operation());
+      expectMemoriesAsMarked();
+    }
+  }
+
+  // The same program on a willing loader does change the target, so the comparison can fail.
+  connectAndSync(3, "MCU02");
+  markMemories();
+  ASSERT_TRUE(ISP(ispProgramAddrRange)(0, 15, 0)) << lastError();
+  EXPECT_FALSE(targetAsMarked());
+}
+
 TEST_F(Failures, SilentLoaderTimesOut) {
   connect(3, "MCU02");
   engine([](BootloaderEngine& e) {
@@ -100,8 +180,17 @@
     e.injectFault(Fault::Silence);
     return 0;
   });
+  // Recognisable values, set past the protocol, so the pending silence still meets the erase.
+  engine([](BootloaderEngine& e) {
+    e.setSpecial(sim::Special::Sbv, 0x12);
+    e.setSpecial(sim::Special::Bsb, 0x34);
+    return 0;
+  });
   EXPECT_FALSE(ISP(ispEraseSbvBsb)());
   EXPECT_EQ(lastError(), STATUS_TIMEOUT_ERROR);
+  // The unanswered erase was not carried out either.
+  EXPECT_EQ(engine([](BootloaderEngine& e) { return e.special(sim::Special::Sbv); }), 0x12);
+  EXPECT_EQ(engine([](BootloaderEngine& e) { return e.special(sim::Special::Bsb); }), 0x34);
 }
 
 TEST_F(Failures, CutReplyTimesOutAndStoresNoValue) {
@@ -123,9 +212,12 @@
   });
   // A time-out is set before this range read, and the cut display line is reported as a time-out,
   // not as a wrong reply.
+  markMemories();
   ASSERT_TRUE(ISP(ispSetTimeout)(1, 0));
   EXPECT_FALSE(ISP(ispReadAddrRange)(0, 255, ""));
   EXPECT_EQ(lastError(), STATUS_TIMEOUT_ERROR);
+  // The part of the line that did arrive is not stored.
+  expectMemoriesAsMarked();
 }
 
 TEST_F(Failures, RefusedDisplayTimesOutOnTheExpectedLength) {
@@ -143,7 +235,7 @@
 
 TEST_F(Failures, GarbledDisplayReplyIsAWrongReplyAndStoresNothing) {
   connectAndSync(3, "MCU02");
-  ASSERT_TRUE(ISP(ispFillBuffer)("11"));
+  markMemories();
   engine([](BootloaderEngine& e) {
     e.injectFault(Fault::Garbage);
     return 0;
@@ -153,6 +245,8 @@
   // After the garbled reply, buffer byte 0 still holds the "11" from ispFillBuffer, so a reply
   // that does not parse stores nothing.
   EXPECT_EQ(bufferByte(0), "11");
+  // The same holds for the rest of the range that was asked for.
+  expectMemoriesAsMarked();
 }
 
 TEST_F(Failures, VerifyNamesTheInPageAddress) {
